The ball in the sample scene is shaded off-centre: its lower edge falls into a flat band of the darkest colour, while its upper edge never gets that dark. The shading should fit the ball's outline, so that it looks round in both samples. The far hills should also shift as a whole between the eyes, foot included, with no visible change to them.

Each object in the scene is meant to be placed once per eye, with its horizontal position offset by half its disparity. The ball and the hills both break that idea, because each of them repeats its position by hand and the repeated values do not agree. In the ball, `shine` is centred at y 92 with radius 14, but the ellipse it fills is centred at y 95 with radius 13. In the hills, `moveTo` and both `cubicTo` calls add `shift(-4)`, while the two `lineTo` calls that form the foot use plain 175 and -10.

The ball's error is visible. Its lowest point is at y 108, which is 16 below the gradient's centre and therefore outside the radius of 14, so it gets the end colour (220, 120, 20), as does a sliver above it. Its highest point is at y 82, only 10 from the gradient's centre. With the focal point at y 88, that works out to about 0.61 of the way along the gradient, roughly (234, 162, 59). If the gradient shares the ellipse's centre and radius, every point of the outline lies exactly at stop 1, so top and bottom both get (220, 120, 20).

The hills' error is latent. For the left eye `shift(-4)` is -2, so the ridge runs from x -12 to x 173 while the foot still spans -10 to 175. For the right eye the ridge runs from -8 to 177 over the same foot. Each eye's picture is 160 pixels wide, so these mismatched ends fall outside it and nothing looks wrong today. It would show as soon as someone narrowed the hills or raised their disparity. With the whole path moved, the left eye's foot runs from -12 to 173 and the right eye's from -8 to 177, matching the ridge.

For the ball I keep one centre and one radius and pass them to both the gradient and `drawEllipse`. Just changing 92 to 95 would leave the radii at 14 and 13, and the two sets of numbers could drift apart again. I leave the highlight at `QPointF(68 + ball, 88)`: it is about 8 from the new centre, well inside the radius of 13, so it remains a valid focal point. For the hills I build the outline in unshifted coordinates and fill `hills.translated(shift(-4), 0)`. A named offset like `house` would also work, but it would still have to be added to each point, which is how the foot was missed.

The set-up dialog converts both `SamplePair()` and `SampleAnaglyph()` to bitmaps, so the ball's new shading appears in both, while sizes and signatures stay as they are. A test should sample the ball just inside its top and bottom edges in each eye and expect both to be close to (220, 120, 20), with some tolerance for antialiasing and for the short distance from the edge. It should also check that pixels on the hills keep their present values.

@@ -25,14 +25,15 @@
   p.fillRect(image.rect(), sky);
   const auto shift = [leftEye](double disparity) { return leftEye ? disparity / 2 : -disparity / 2; };
 
-  // Far hills.
+  // Far hills, shifted as a whole so that the foot goes with the ridge.
   QPainterPath hills;
-  hills.moveTo(-10 + shift(-4), 80);
-  hills.cubicTo(30 + shift(-4), 50, 60 + shift(-4), 55, 90 + shift(-4), 75);
-  hills.cubicTo(120 + shift(-4), 50, 150 + shift(-4), 60, 175 + shift(-4), 80);
+  hills.moveTo(-10, 80);
+  hills.cubicTo(30, 50, 60, 55, 90, 75);
+  hills.cubicTo(120, 50, 150, 60, 175, 80);
   hills.lineTo(175, 82);
   hills.lineTo(-10, 82);
-  p.fillPath(hills, QColor(110, 140, 110));
+  hills.closeSubpath();
+  p.fillPath(hills.translated(shift(-4), 0), QColor(110, 140, 110));
   // A house in the middle distance.
   const double house = shift(2);
   p.fillRect(QRectF(95 + house, 58, 34, 26), QColor(200, 170, 120));
@@ -49,13 +50,16 @@
   p.setBrush(QColor(40, 120, 50));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(43.5 + tree, 55), 18, 16);
-  // A ball in front of the screen.
+  // A ball in front of the screen, lit from the upper left. The shading has the ball's own centre
+  // and radius, so that it reaches its darkest colour right at the edge, all the way round.
   const double ball = shift(14);
-  QRadialGradient shine(QPointF(72 + ball, 92), 14, QPointF(68 + ball, 88));
+  const QPointF ballCentre(72 + ball, 95);
+  const double ballRadius = 13;
+  QRadialGradient shine(ballCentre, ballRadius, QPointF(68 + ball, 88));
   shine.setColorAt(0, QColor(255, 230, 120));
   shine.setColorAt(1, QColor(220, 120, 20));
   p.setBrush(shine);
-  p.drawEllipse(QPointF(72 + ball, 95), 13, 13);
+  p.drawEllipse(ballCentre, ballRadius, ballRadius);
   return image;
 }
 
